The stretch plan tests check press miss costs one condition at a time and only for the portrait output. They do not cover presses apart both ways, an output that shows the whole region, presses near the start followed by later ones, or chains where only some presses are within reach. No plan is built from a scene with presses, so nothing shows that these costs decide what the camera holds. Please cover these cases, and test the reach at shorter and longer fades too, so that a wrong excuse or an ignored required press is noticed.

The cost of missing a press decides whether the camera may leave it out. In these tests 1000 means that a press must be shown, and 30 means that it is excused. A wrong 30 lets the camera ignore a click, while a wrong 1000 puts an impossible demand on the plan. The present cases fix the basic thresholds, but each of them varies one thing only, so mistakes in how the conditions combine could pass unnoticed.

The first limit is in the helpers. `rulesOf` builds its `LossTable` with `kPortrait` and also passes `kPortrait` to `planRules`, and `misses` calls `rulesOf` with nothing but the scene and the wishes. No test that uses `misses` can therefore ask about another output. If the rule had the portrait limits of 446 and 796 pixels built in instead of taking them from the shape, every miss cost checked today would still be right.

I give both helpers a trailing `shape` parameter that defaults to `kPortrait`. All present calls stay as they are, and a test that needs another output names it. Separate helpers for the second shape would repeat the same setup, including the clearing of `rules.losses`, which should stay in one place.

For the second output I choose 640 by 400 on the region of 1280 by 800. Both have the ratio 8 to 5, so the largest frame should be the region itself. The test asserts `holdsRegion()` first, so that a failure there points at the shape and not at the press rule. I keep both presses well inside the region, because I do not want to guess the exact limit near its edges for this shape.

One pair shows the difference. Take a press at (100, 100) at 10 s and one at (1100, 700) at 11 s. They are 1000 pixels apart across, which is more than 446, so the portrait shape excuses both at 30. With the region-shaped output one frame holds both, so both must cost 1000. The present helpers can only give the first of these answers, while the new test checks both for the same two presses.

The two directions also deserve a combined case. The present checks move a press either across or down, never both. A rule that measured the straight distance would pass many of them but fail for a pair that is 446 across and 796 down, which still fits into one frame. I pin that pair at 1000, and I pin 30 as soon as either direction grows by half a pixel, as well as when both do.

At the start, the existing check has presses at 1.49, 1.5 and 30 seconds, all at the same place. It says nothing about how an excuse at the start affects later presses. With presses at 0, 1 and 2 seconds at x 100, 300 and 500, the first two cost 30 for being early. The third costs 1000, because it is at most 400 pixels from the others. The early excuse must not spread to it.

The opposite matters as well. A press at 1 s and x 100 is excused already, but it still makes a press at 2 s and x 900 impossible to show with it, so that one costs 30 too. A further press at 4.75 s and x 900 is 3.75 s after the first, beyond the reach of 3.5 s for the default fade, and costs 1000. This shows that an excused press still counts as a neighbour, but only within its reach.

For the reach, the present test has four separate expectations for fades of 0.5 and 1 second. I turn them into a loop over fade and reach pairs and add fades of 0.25 and 2 seconds, with reaches of 2 and 5.5 seconds. The pairs for 0.5 and 1 still give 2.5 and 3.5 seconds, and the step beyond is a quarter second as before, so all four old checks remain. I write the reaches as literals, because an expectation that repeats the formula is harder to check by eye. I leave out a fade of zero, since the reach could be counted in seconds or in whole steps there, and these lines do not settle which.

Chains need their own test because the excuse is a relation between two presses and should not be passed on. With presses at 10, 13 and 16 seconds at x 100, 300 and 900, the last two are 600 pixels apart and excuse each other. The first can be shown with the second and is 6 seconds from the last, so it stays at 1000. The mirrored order must give the mirrored costs. Two presses at the same moment but 800 pixels apart must both be excused, as a time difference of zero is within any reach.

The two tests with long lists look at selected entries only. The burst test returns the first and last cost, although the presses between them are 300 pixels from either end and must all cost 1000. The late-pair test reads the costs at 299 to 302, so a stray excuse elsewhere in the list would not show. I check the whole burst with `Each`, and I count that exactly two costs in the long list are 30.

The larger gap is the plan. The last test compares `plan` with `adjusted` and checks the progress shares, but it does not say what a plan does about presses. I add a helper that plans a 20-second scene containing only presses and returns the shots, the plan's cost and the number of presses missed. It computes the cost while the `LossTable` is still alive, because `planCost` takes rules that point to that table. For each press it takes the last shot that has arrived by the press's step and asks `holdsPress`. During a move this is the frame that the camera leaves, which must hold the press too if the press is not to be missed.

The expectations rest on large differences in cost, not on exact frames. With presses at x 100 and x 1200 and a calm of 10, a move costs at least 5, since `moveCost` multiplies the calm by at least 0.5. Soft presses cost 1.5 each, so missing both costs 3 and the plan should stay on one shot. Hard presses cost 1000 each, so the plan must have at least two shots and miss none. Exact rectangles would tie these tests to the candidates and to the adjustment, which is not their subject.

Two more plans complete this. A pair that no frame holds together, followed by a required press, must cost less than 1000 in total, which is possible only if the required press is held. A lone press at 0.5 s is excused, but it should still be shown, because holding it costs far less than 30. That last expectation relies on some candidate for the press being available from the first step, which is probably so, since a plan may start on any candidate there. The opening comment also has to change, because it names `kPortrait` as the only shape and says that the last two tests compare against the search.

@@ -1,13 +1,16 @@
 /*
  * Checks how a stretch of recording becomes plan rules, candidates and a plan. planRules turns a
- * scene, kPortrait and the wishes into step counts, a press margin and one PlanPress per press
+ * scene, a shape and the wishes into step counts, a press margin and one PlanPress per press
  * with its step and miss cost, which the misses helper reads back. Most tests probe when a press
  * is excused, costing 30 instead of 1000: near the start, or when some press within reach can
- * share no frame with it. The last two check candidatesFor and planStretch against findCandidates
- * and cheapestPlan followed by adjustShots.
+ * share no frame with it. Then candidatesFor and planStretch are checked against findCandidates
+ * and cheapestPlan followed by adjustShots. The last tests check what whole plans make of the
+ * miss costs, through the planOf helper.
  */
 #include "camera/director/StretchPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,17 +24,21 @@
 namespace {
 
 using namespace camera;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The largest portrait frame is 450 by 800: presses more than 446 apart, or 796 one above the other, share none.
 const FrameShape kPortrait(360, 640, 1280, 800, 0.75, false);
 
+// An output of the region's own shape: its largest frame is the whole region.
+const FrameShape kRegionShaped(640, 400, 1280, 800, 0.75, false);
+
 // A click at the given time; y defaults to 400, halfway down the 800-pixel region.
 ScenePress press(double seconds, double x, double y = 400.0) { return {seconds, seconds, x, y, {x, y, x, y}}; }
 
-PlanRules rulesOf(const camera::Scene& scene, const PlanWishes& wishes = {}) {
-    const LossTable losses(scene, kPortrait, {}, {});
-    PlanRules rules = planRules(scene, kPortrait, wishes, {}, losses);
+PlanRules rulesOf(const camera::Scene& scene, const PlanWishes& wishes = {}, const FrameShape& shape = kPortrait) {
+    const LossTable losses(scene, shape, {}, {});
+    PlanRules rules = planRules(scene, shape, wishes, {}, losses);
     // The rules point at this local table, as the first test shows, so the pointer is cleared
     // before the table is destroyed; callers must not use it.
     rules.losses = nullptr; // it ends here
@@ -39,15 +46,48 @@
 }
 
 /// What leaving out each press costs.
-std::vector<double> misses(const std::vector<ScenePress>& presses, const PlanWishes& wishes = {}) {
+std::vector<double> misses(const std::vector<ScenePress>& presses, const PlanWishes& wishes = {},
+                           const FrameShape& shape = kPortrait) {
     camera::Scene scene = emptyScene(60.0);
     scene.presses = presses;
     std::vector<double> costs;
     // One miss cost per press, in the order the scene lists them.
-    for (const PlanPress& one : rulesOf(scene, wishes).presses) {
+    for (const PlanPress& one : rulesOf(scene, wishes, shape).presses) {
         costs.push_back(one.miss);
     }
     return costs;
+}
+
+/// What a plan makes of presses.
+struct PressPlan {
+    std::vector<PlanShot> shots;
+    double cost = 0.0;
+    std::size_t missed = 0; ///< Presses outside the frame that the camera rests on, or leaves, at their step.
+};
+
+/// The portrait plan of twenty seconds in which nothing happens but presses.
+PressPlan planOf(const std::vector<ScenePress>& presses, const PlanWishes& wishes = {}) {
+    camera::Scene scene = emptyScene(20.0);
+    scene.presses = presses;
+    const LossTable losses(scene, kPortrait, {}, {});
+    const PlanRules rules = planRules(scene, kPortrait, wishes, {}, losses);
+    const std::vector<Candidate> candidates = candidatesFor(scene, kPortrait, {}, wishes.fadeSeconds);
+    PressPlan plan;
+    plan.shots = planStretch(rules, kPortrait, candidates, [](double) {});
+    plan.cost = planCost(rules, plan.shots);
+    for (const PlanPress& one : rules.presses) {
+        RealRect frame;
+        // The last shot that has arrived by the press's step.
+        for (const PlanShot& shot : plan.shots) {
+            if (shot.arrival <= one.step) {
+                frame = shot.rect;
+            }
+        }
+        if (!holdsPress(rules, frame, one)) {
+            ++plan.missed;
+        }
+    }
+    return plan;
 }
 
 TEST(StretchPlanTest, Rules_TakeTheSceneTheShapeAndTheWishes) {
@@ -135,6 +175,13 @@
     EXPECT_THAT(misses({press(1.49, 10.0), press(1.5, 10.0), press(30.0, 10.0)}), ElementsAre(30.0, 1000.0, 1000.0));
 }
 
+TEST(StretchPlanTest, Press_AtTheStart_ExcusesOnlyThoseItCannotBeShownWith) {
+    // All three fit into one frame, so the third has no excuse from the early two.
+    EXPECT_THAT(misses({press(0.0, 100.0), press(1.0, 300.0), press(2.0, 500.0)}), ElementsAre(30.0, 30.0, 1000.0));
+    // An excused press still excuses another, but none beyond the reach of 3.5 s.
+    EXPECT_THAT(misses({press(1.0, 100.0), press(2.0, 900.0), press(4.75, 900.0)}), ElementsAre(30.0, 30.0, 1000.0));
+}
+
 TEST(StretchPlanTest, Presses_ThatNoFrameHoldsTogether_AreExcused) {
     const auto across = [](double apart) { return misses({press(10.0, 100.0), press(11.0, 100.0 + apart)}); };
     EXPECT_THAT(across(446.0), ElementsAre(1000.0, 1000.0));
@@ -147,18 +194,38 @@
     EXPECT_THAT(misses({press(10.0, 100.0, 798.0), press(11.0, 100.0, 1.0)}), ElementsAre(30.0, 30.0));
 }
 
+TEST(StretchPlanTest, Presses_ApartBothWays_AreExcusedWhenEitherIsTooFar) {
+    const auto apart = [](double across, double below) {
+        return misses({press(10.0, 100.0, 1.0), press(11.0, 100.0 + across, 1.0 + below)});
+    };
+    // Opposite corners of the largest frame still share it: each way counts for itself.
+    EXPECT_THAT(apart(446.0, 796.0), ElementsAre(1000.0, 1000.0));
+    EXPECT_THAT(apart(446.5, 796.0), ElementsAre(30.0, 30.0));
+    EXPECT_THAT(apart(446.0, 796.5), ElementsAre(30.0, 30.0));
+    EXPECT_THAT(apart(446.5, 796.5), ElementsAre(30.0, 30.0));
+}
+
+TEST(StretchPlanTest, Presses_ThatOnlyAnotherShapeHoldsTogether_AreExcusedByShape) {
+    ASSERT_TRUE(kRegionShaped.holdsRegion());
+    const std::vector<ScenePress> presses{press(10.0, 100.0, 100.0), press(11.0, 1100.0, 700.0)};
+    EXPECT_THAT(misses(presses), ElementsAre(30.0, 30.0));
+    // The frame that shows the whole region holds both.
+    EXPECT_THAT(misses(presses, {}, kRegionShaped), ElementsAre(1000.0, 1000.0));
+}
+
 TEST(StretchPlanTest, Presses_FurtherApartThanARestAndItsTwoMoves_AreNotExcused) {
     const auto later = [](double seconds, double fade) {
         PlanWishes wishes;
         wishes.fadeSeconds = fade;
         return misses({press(10.0, 100.0), press(10.0 + seconds, 900.0)}, wishes);
     };
-    EXPECT_THAT(later(3.5, 1.0), ElementsAre(30.0, 30.0));
-    EXPECT_THAT(later(3.75, 1.0), ElementsAre(1000.0, 1000.0));
-    EXPECT_THAT(later(2.5, 0.5), ElementsAre(30.0, 30.0));
-    // The reach is 1.5 s plus two fades, 3.5 s for a one-second fade and 2.5 s for half a second;
-    // presses within it excuse each other, those beyond do not.
-    EXPECT_THAT(later(2.75, 0.5), ElementsAre(1000.0, 1000.0));
+    // The reach is 1.5 s plus two fades; presses as far apart as that excuse each other, those a
+    // step further do not.
+    for (const auto& [fade, reach] :
+         {std::pair(0.25, 2.0), std::pair(0.5, 2.5), std::pair(1.0, 3.5), std::pair(2.0, 5.5)}) {
+        EXPECT_THAT(later(reach, fade), ElementsAre(30.0, 30.0)) << "fade " << fade;
+        EXPECT_THAT(later(reach + 0.25, fade), ElementsAre(1000.0, 1000.0)) << "fade " << fade;
+    }
 }
 
 TEST(StretchPlanTest, Press_LooksForOthersBeyondItsNeighbours) {
@@ -166,6 +233,16 @@
     EXPECT_THAT(misses({press(10.0, 100.0), press(11.0, 400.0), press(12.0, 700.0)}), ElementsAre(30.0, 1000.0, 30.0));
     EXPECT_THAT(misses({press(10.0, 100.0), press(11.0, 400.0), press(15.0, 700.0)}),
                 ElementsAre(1000.0, 1000.0, 1000.0));
+}
+
+TEST(StretchPlanTest, Press_InAChain_IsExcusedOnlyByThoseWithinItsOwnReach) {
+    // The outer two are 6 s apart, so the one that fits with the middle one gets no excuse.
+    EXPECT_THAT(misses({press(10.0, 100.0), press(13.0, 300.0), press(16.0, 900.0)}), ElementsAre(1000.0, 30.0, 30.0));
+    EXPECT_THAT(misses({press(10.0, 900.0), press(13.0, 300.0), press(16.0, 100.0)}), ElementsAre(30.0, 30.0, 1000.0));
+    // Here the middle one fits with neither.
+    EXPECT_THAT(misses({press(10.0, 100.0), press(13.0, 900.0), press(16.0, 100.0)}), ElementsAre(30.0, 30.0, 30.0));
+    // Presses at the same moment are within reach too.
+    EXPECT_THAT(misses({press(10.0, 100.0), press(10.0, 900.0)}), ElementsAre(30.0, 30.0));
 }
 
 TEST(StretchPlanTest, Press_LooksAtAsManyOthersBeforeItAsAfter) {
@@ -175,6 +252,8 @@
         presses.insert(presses.end(), between, press(11.0, 400.0));
         presses.push_back(press(12.0, 700.0));
         const std::vector<double> costs = misses(presses);
+        // The burst can be shown with either end, so none of it is excused.
+        EXPECT_THAT(std::vector<double>(costs.begin() + 1, costs.end() - 1), Each(1000.0));
         return std::pair(costs.front(), costs.back());
     };
     EXPECT_EQ(ends(255), std::pair(30.0, 30.0));
@@ -194,6 +273,9 @@
     // The pair deep in the list still excuse each other, while the presses at 2 s and 20 s lie too
     // far from them in time.
     EXPECT_EQ(costs[302], 1000.0);
+    // Nobody else in the list is excused.
+    EXPECT_EQ(costs.size(), 602u);
+    EXPECT_EQ(std::count(costs.begin(), costs.end(), 30.0), 2);
 }
 
 TEST(StretchPlanTest, Presses_ThatNeedNotBeHeld_CostASecondAndAHalf) {
@@ -241,5 +323,36 @@
     EXPECT_THAT(shares, ElementsAre(0.0, 64.0 / 81.0));
 }
 
+TEST(StretchPlanTest, Plan_FollowsPressesThatMustBeHeld_HoweverCalm) {
+    // No frame holds both, and there is ample time to move from one to the other.
+    const std::vector<ScenePress> presses{press(5.0, 100.0), press(15.0, 1200.0)};
+    PlanWishes wishes;
+    wishes.calm = 10.0;
+    const PressPlan hard = planOf(presses, wishes);
+    EXPECT_EQ(hard.missed, 0u);
+    EXPECT_GE(hard.shots.size(), 2u);
+    EXPECT_LT(hard.cost, 1000.0);
+    // Missing both soft presses costs 3, any move at this calm at least 5: the camera stays.
+    wishes.arePressesHard = false;
+    const PressPlan soft = planOf(presses, wishes);
+    EXPECT_EQ(soft.shots.size(), 1u);
+    EXPECT_GE(soft.missed, 1u);
+}
+
+TEST(StretchPlanTest, Plan_WithPressesThatNoFrameHoldsTogether_StillHoldsTheOneItMust) {
+    const std::vector<ScenePress> presses{press(5.0, 100.0), press(6.0, 900.0), press(15.0, 100.0)};
+    EXPECT_THAT(misses(presses), ElementsAre(30.0, 30.0, 1000.0));
+    // Leaving out the last press alone would cost as much as this.
+    EXPECT_LT(planOf(presses).cost, 1000.0);
+}
+
+TEST(StretchPlanTest, Plan_HoldsAnExcusedPressAtTheStart_WhenNothingSpeaksAgainstIt) {
+    const std::vector<ScenePress> presses{press(0.5, 900.0)};
+    EXPECT_THAT(misses(presses), ElementsAre(30.0));
+    const PressPlan plan = planOf(presses);
+    EXPECT_EQ(plan.missed, 0u);
+    EXPECT_LT(plan.cost, 30.0);
+}
+
 } // namespace
 } // namespace OrvantaNS::testing
